MediaTypeOf can return half a media type. A Content-Type of "image/" comes back as "image/", and a type whose halves cannot be read comes back as "/". Callers should always get both a type and a subtype. An incomplete type should read as "text/plain", the documented answer for an unusable field, except that "multipart" without a subtype should read as "multipart/mixed", so it still counts as a container.

MediaTypeOf ends with `return major + "/" + minor;`, which assumes that both halves hold text. They need not. Each half comes from ReadOutText, which returns an empty string when the library call fails and also when the library reports a length of 0. The joining line adds its slash in either case, so the caller receives a string that looks like a media type but names no format.

QVMIMEUtilGetMediaType covers part of this itself: it documents text/plain for an entity without a Content-Type or with one that has no "/". A value that has the slash but lacks text on one side falls outside that rule, so the library probably hands back an empty half. For "image/" the halves are then "image" and "", and the present line gives "image/"; the new code gives "text/plain". If both reads fail, the present line gives "/", and the new code gives "text/plain" there too. The declaration of MediaTypeOf already promises text/plain when the entity has no usable Content-Type, so this brings the result in line with the contract. A complete type such as "image/png" is joined exactly as before.

The case that needs care is "multipart/". Turning it into "text/plain" would follow the simple rule, but the library probably still treats such an entity as multipart, and the decoder asks about that separately through IsMultipartEntity. A container with parts that is labelled as plain text would be worse than the incomplete string. RFC 2046 says that an unrecognized multipart subtype is handled as multipart/mixed, so I use that value when the first half is "multipart" and the second is empty. The default type for its parts does not change, because DefaultPartType singles out only "multipart/digest" and neither "multipart/" nor "multipart/mixed" matches it.

I considered returning `defaultType` for an incomplete type, since that parameter is already at hand. It is meant for an entity that has no Content-Type field, though, and inside a digest it would turn a part labelled "image/" into "message/rfc822", which the sender never claimed. The cost of using text/plain is that a failed read and a missing half get the same answer, because ReadOutText does not tell them apart. I accept that, since reporting the failure would need a different reading convention. Changing ReadOutText is no better: an empty string is a legitimate result for other texts, and only the code that joins the halves knows that both are required.

I put the rule in a small file-local function, JoinMediaType, which takes the two strings, so MediaTypeOf keeps its signature. Tests should go through MediaTypeOf with Content-Type values "image/", "/png", "multipart/" and "image/png", expecting "text/plain", "text/plain", "multipart/mixed" and "image/png". One of the incomplete values should also be tried with "message/rfc822" as the default type, to pin down that the digest default does not leak into a field that is present but incomplete.

@@ -10,6 +10,22 @@
 #include "text_encoding.h"
 
 namespace qvmime::tool {
+namespace {
+
+// Joins the two halves of a media type. A half is empty when the field leaves it out ("image/",
+// "/png") or when reading it failed. Half a type names no format, so the result is then a complete
+// type that stands in for it.
+std::string JoinMediaType(const std::string& major, const std::string& minor) {
+    if (!major.empty() && !minor.empty()) return major + "/" + minor;
+    // Still a container without its subtype: RFC 2046 has an unrecognized multipart subtype handled
+    // as "mixed".
+    if (major == "multipart") return "multipart/mixed";
+    // Not the default of the parent: that one is for an entity without the field.
+    return "text/plain";
+}
+
+}  // namespace
+
 std::vector<HeaderField> ReadHeaderFields(QVMIME_HANDLE entity) {
     std::vector<HeaderField> fields;
     // Clearing on failure gives the caller the complete list or none of it, not the fields read up
@@ -66,7 +82,8 @@
     std::string minor = ReadOutText([&](char* out, QVMIME_U32* length) {
         return QVMIMEUtilGetMediaType(entity, nullptr, nullptr, out, length);
     });
-    return major + "/" + minor;
+    // Either half can come back empty, so a slash between them does not always make a type.
+    return JoinMediaType(major, minor);
 }
 
 std::string TransferEncodingOf(QVMIME_HANDLE entity) {
